The text line, the diagnostic, the JSON object and the totals of `kestra-html check` each work out for themselves whether an input lost its copy, failed in a parser call, lost its byte-order mark or differs. These rules have to agree, but today only careful reading shows that they do. The byte, token and speed figures are also formatted twice, and a null argument means "not checked" when inputs are counted. Make the code state each of these rules once and plainly. All output, totals and exit statuses must stay exactly as they are.

The report of one input rests on a small classification: the copy was lost, a parser call returned a code other than 0, an unfinished byte-order mark is missing, the copy differs, or the input is reproduced. No place in the code names these five results. `DescribeVerdict` comes closest, because its tests run in exactly that order, but it turns each result into text at once, so no other function can use the decision.

The other functions therefore repeat parts of it. `DescribeTrouble` tests `GetFirstFailure()` and then picks between `LOST_MARK` and `DescribeDifference` by calling `HasLostMark()`. `WriteLine` computes `isExplained` from the same two questions, to know whether the verdict already gave the reason. `WriteObject` and `Count` each look at `copyLost` on their own. If someone adds a result or changes the precedence in `DescribeVerdict`, the condition in `WriteLine` can silently stop matching the text printed beside it.

I want one function, `Judge`, that returns a `Verdict`, and I want the reporting code to ask it. The order of its tests is that of `DescribeVerdict`: lost copy, failure code, lost mark, then `IsReproduced()`. The comment about the order moves there, since that is where the order now has its effect.

The point that needs proof is `DescribeTrouble`, which today does not test `copyLost` at all. `CallResults` documents that flag as set when `EndParse` returned 704, so a lost copy always comes with a first failure that is not 0. Today such an input goes to `DescribeFailures`, and with the verdict both `COPY_LOST` and `CALL_FAILED` go there too. The same fact makes `Judge(outcome) != Verdict::MARK_LOST` equivalent to the negation of `isExplained`: a lost mark is the verdict only when no code is set.

Take an outcome without any failure code, with `HasLostMark()` true, 2 bytes, no tokens, `firstDifference` at 0 and 0.001 seconds. Today `isExplained` is true and `showsPlace` is false, so the text after the name is "0, but not reproduced, the unfinished byte-order mark at its start belongs to no token, 2 bytes, 0 tokens, 0.0 MB/s". With `Judge` the verdict is `MARK_LOST`, `showsPlace` is false again, and the line is the same. The diagnostic is "is not reproduced, " followed by the same `LOST_MARK` text in both forms.

Now take an outcome in which `EndParse` returned 704 and `copyLost` is set. The text line starts its verdict with "not checked, " and the meaning of the failure, both now and afterwards. The JSON object gets its `error` member, and the totals gain one in `files` and one in `notChecked`. All of these now follow from the single value `COPY_LOST`.

A failed call can still come with a `firstDifference`, and then the text line shows the place after the numbers. That is why `showsPlace` keeps testing `firstDifference` and excludes `MARK_LOST` alone. Showing the place only for `DIFFERENT` would look tidier, but it would drop that part from the line of an input whose parse returned a code.

I considered storing the verdict in `CheckedInput` when the check ends. That would add a second field that has to stay in step with the outcome, while the value follows completely from the outcome. The tests in `Judge` read a few fields and are probably cheap beside parsing, so a plain function is enough. A method on `CheckOutcome` would also be natural, but the wording of reports is the concern of this command, and the type is shared through its header.

`totals.reproduced` keeps asking `IsReproduced()` and does not compare with `Verdict::REPRODUCED`. The two questions are different: a verdict of `CALL_FAILED` takes precedence whatever the comparison of the copy found. If a failed parse can still reproduce its input, switching to the verdict would lower the number in the summary. The member `identical` in the JSON object stays on `IsReproduced()` for the same reason.

In the functions that produce text I use a `switch` without a default label, so that a compiler that warns about missing enumerators points at them when a verdict is added. The last case breaks out to a final `return`, which avoids a function end without a value. In `DescribeTrouble`, `REPRODUCED` shares the path of `DIFFERENT`, because that is where such an outcome ends today. `Report` asks for this text only after `IsGood()` has answered false. Whether that can happen for a reproduced input still has to be checked in `IsGood`; if it can, `DescribeDifference` reads an unset `firstDifference` in both forms, and that question is separate from this cleanup.

The second duplication is the run of figures. `WriteLine` and `WriteSummary` both format bytes, tokens and a rate with one decimal and "MB/s", through the same calls to `Counted` and `Rate`. `DescribeAmounts` does this once. For 2048 bytes, 310 tokens and 0.001 seconds it gives "2048 bytes, 310 tokens, 2.0 MB/s", which is what the present format string yields for these values. The "at least " of a pipe stays in `WriteLine`, directly before the amounts, since the summary has no such prefix. Each caller passes its own seconds: the line uses the time of the input's check, and the summary the time it is given.

The third weak spot is `Count`, which takes a pointer only so that null can mean "not checked". Its two halves share nothing except the lock and the `notChecked` total. I split it into `CountUnchecked`, which increments `notChecked`, and `CountChecked`, which takes a reference. The calls in `RunInput` then say what they do. Both functions take the same mutex, because the work on inputs may run on several threads. The verdict is computed before the lock, as it needs no shared state.

The order in `RunInput` matters and stays: an input is counted before its report is written, and one whose work ends in an exception is counted before the exception leaves. In `WriteObject` the members keep their names and their order, which a program reading the JSON probably depends on at least by name. The local `outcome` there only shortens the repeated `input.outcome`.

Nothing outside changes, as `RunCheck` is what `Main.cpp` calls and its signature is untouched. Existing tests of the command should pass without adjustment. The cases worth pinning down are the ones where the rules meet: an input that ends inside a byte-order mark, whose text line must give no byte position; an input with a failure code and a difference, whose line must give one; and a lost copy, which must count as a file and as not checked. A summary over one good and one missing input would cover both counting functions.

@@ -45,6 +45,28 @@
     CheckOutcome outcome;
 };
 
+/// What the outcome of a check comes to.
+enum class Verdict {
+    COPY_LOST,    ///< nothing is known about the tokens
+    CALL_FAILED,  ///< a call of the parser returned a code other than 0
+    MARK_LOST,    ///< what the copy lacks is an unfinished byte-order mark
+    DIFFERENT,    ///< the copy is not the input
+    REPRODUCED,
+};
+
+/// The one place that decides it, for the lines, the objects, the diagnostics and the totals.
+Verdict Judge(const CheckOutcome& outcome) {
+    // The order of these tests decides the verdict. A lost copy comes with a failure code, so it
+    // is tested before the codes.
+    if (outcome.result.copyLost)
+        return Verdict::COPY_LOST;
+    if (outcome.result.GetFirstFailure() != 0)
+        return Verdict::CALL_FAILED;
+    if (outcome.HasLostMark())
+        return Verdict::MARK_LOST;
+    return outcome.IsReproduced() ? Verdict::REPRODUCED : Verdict::DIFFERENT;
+}
+
 /// What the summary says of all inputs.
 struct CheckTotals {
     std::uint64_t files = 0;  ///< that have been read, also those whose copy was lost
@@ -65,6 +87,12 @@
 std::string Counted(std::uint64_t number, const char* what) {
     // Counted(1, "byte") gives "1 byte", and Counted(0, "token") gives "0 tokens".
     return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
+}
+
+/// The numbers that the line of an input and the summary have in common.
+std::string DescribeAmounts(std::uint64_t bytes, std::uint64_t tokens, double seconds) {
+    // For example "2048 bytes, 310 tokens, 12.3 MB/s".
+    return fmt::format("{}, {}, {:.1f} MB/s", Counted(bytes, "byte"), Counted(tokens, "token"), Rate(bytes, seconds));
 }
 
 /// Where the copy stops being the input.
@@ -87,26 +115,37 @@
 
 /// For the diagnostic of an input that is not good.
 std::string DescribeTrouble(const CheckOutcome& outcome) {
-    // A failure code comes before a mismatch. Without one, the lost mark explains the mismatch in
-    // place of a byte position.
-    if (outcome.result.GetFirstFailure() != 0)
-        return DescribeFailures(outcome.result);
-    return fmt::format("is not reproduced, {}", outcome.HasLostMark() ? LOST_MARK : DescribeDifference(outcome));
+    switch (Judge(outcome)) {
+        case Verdict::COPY_LOST:
+        case Verdict::CALL_FAILED:
+            return DescribeFailures(outcome.result);
+        case Verdict::MARK_LOST:
+            // The lost mark explains the mismatch in place of a byte position.
+            return fmt::format("is not reproduced, {}", LOST_MARK);
+        case Verdict::DIFFERENT:
+        case Verdict::REPRODUCED:
+            break;
+    }
+    return fmt::format("is not reproduced, {}", DescribeDifference(outcome));
 }
 
 /// The outcome in one line, before the numbers.
 std::string DescribeVerdict(const CheckOutcome& outcome) {
-    // The order of these tests decides the verdict: a lost copy, then a failure code, then a lost
-    // mark, then reproduction. For example, a first failure code of 5 gives "5, " followed by its
-    // meaning.
-    if (outcome.result.copyLost)
-        return fmt::format("not checked, {}", GetFailureMeaning(outcome.result));
-    if (const std::uint32_t code = outcome.result.GetFirstFailure(); code != 0)
-        return fmt::format("{}, {}", code, GetFailureMeaning(outcome.result));
-    if (outcome.HasLostMark())
-        return fmt::format("0, but not reproduced, {}", LOST_MARK);
-    // The 0 is the failure code that is absent; "ok" is given only when the input is reproduced.
-    return outcome.IsReproduced() ? "ok" : "0, but not reproduced";
+    // A leading 0 is the failure code that is absent.
+    switch (Judge(outcome)) {
+        case Verdict::COPY_LOST:
+            return fmt::format("not checked, {}", GetFailureMeaning(outcome.result));
+        case Verdict::CALL_FAILED:
+            // For example, a first failure code of 5 gives "5, " followed by its meaning.
+            return fmt::format("{}, {}", outcome.result.GetFirstFailure(), GetFailureMeaning(outcome.result));
+        case Verdict::MARK_LOST:
+            return fmt::format("0, but not reproduced, {}", LOST_MARK);
+        case Verdict::DIFFERENT:
+            return "0, but not reproduced";
+        case Verdict::REPRODUCED:
+            break;
+    }
+    return "ok";
 }
 
 /// The checkers of a run, each with its parser: as many as inputs are checked at a time.
@@ -183,18 +222,18 @@
         } catch (const std::exception&) {
             // Any other exception, OutputFailed for example, still counts the input as not checked
             // before it leaves.
-            Count(nullptr);
+            CountUnchecked();
             throw;
         }
         // A read failure, even one found after the checker ran, throws away the outcome: the input
         // is counted as not checked and reported as unread.
         if (reading != ReadResult::READ) {
-            Count(nullptr);
+            CountUnchecked();
             return ReportUnread(name, reading, options.format, nullptr, output);
         }
         // The input is counted before it is reported, so the totals include it even if writing its
         // report throws.
-        Count(&input);
+        CountChecked(input);
         return Report(name, input, output);
     }
 
@@ -218,20 +257,22 @@
         return reading;
     }
 
-    /// @param input  null for one that was not checked
-    void Count(const CheckedInput* input) {
-        // RunInput calls this from any thread.
+    /// Adds an input that was not read, or whose work an exception has ended. On any thread.
+    void CountUnchecked() {
         const std::lock_guard lock(guard);
-        if (input == nullptr) {
-            ++totals.notChecked;
-            return;
-        }
+        ++totals.notChecked;
+    }
+
+    /// Adds an input that has been read. On any thread.
+    void CountChecked(const CheckedInput& input) {
+        const bool isCopyLost = Judge(input.outcome) == Verdict::COPY_LOST;
+        const std::lock_guard lock(guard);
         ++totals.files;
-        totals.bytes += input->size;
-        totals.tokens += input->outcome.tokens;
-        totals.reproduced += input->outcome.IsReproduced() ? 1 : 0;
+        totals.bytes += input.size;
+        totals.tokens += input.outcome.tokens;
+        totals.reproduced += input.outcome.IsReproduced() ? 1 : 0;
         // An input whose copy was lost counts both in files and in notChecked.
-        totals.notChecked += input->outcome.result.copyLost ? 1 : 0;
+        totals.notChecked += isCopyLost ? 1 : 0;
     }
 
     /// @throws OutputFailed
@@ -249,20 +290,21 @@
     // Members in order: file, bytes, tokens, endParse, identical, firstDifference (null when there
     // is none), parse, and error only when the copy was lost.
     static void WriteObject(const std::string& name, const CheckedInput& input, InputOutput* output) {
+        const CheckOutcome& outcome = input.outcome;
         JsonLine line(output);
         line.Begin();
         line.File(name);
         line.Number("bytes", input.size);
-        line.Number("tokens", input.outcome.tokens);
-        line.Number("endParse", input.outcome.result.endParse);
-        line.Bool("identical", input.outcome.IsReproduced());
-        if (input.outcome.firstDifference)
-            line.Number("firstDifference", *input.outcome.firstDifference);
+        line.Number("tokens", outcome.tokens);
+        line.Number("endParse", outcome.result.endParse);
+        line.Bool("identical", outcome.IsReproduced());
+        if (outcome.firstDifference)
+            line.Number("firstDifference", *outcome.firstDifference);
         else
             line.Null("firstDifference");
-        line.Number("parse", input.outcome.result.parse);
-        if (input.outcome.result.copyLost) {
-            const std::string why(GetFailureMeaning(input.outcome.result));
+        line.Number("parse", outcome.result.parse);
+        if (Judge(outcome) == Verdict::COPY_LOST) {
+            const std::string why(GetFailureMeaning(outcome.result));
             line.String("error", &why);
         }
         line.End();
@@ -270,16 +312,14 @@
 
     static void WriteLine(const std::string& name, const CheckedInput& input, InputOutput* output) {
         const CheckOutcome& outcome = input.outcome;
-        // With a lost mark and no failure code, the verdict already gives the reason, so the byte
-        // position is not added.
-        const bool isExplained = outcome.result.GetFirstFailure() == 0 && outcome.HasLostMark();
-        const bool showsPlace = outcome.firstDifference && !isExplained;
+        // The verdict of a lost mark already gives the reason, so the byte position is not added.
+        const bool showsPlace = outcome.firstDifference && Judge(outcome) != Verdict::MARK_LOST;
         const std::string trouble = showsPlace ? fmt::format("; {}", DescribeDifference(outcome)) : "";
         // For example "page.html: ok, 2048 bytes, 310 tokens, 12.3 MB/s". When more may follow,
         // the byte count reads "at least 2048 bytes". The rate uses the input's own check time.
-        output->Line(fmt::format("{}: {}, {}{}, {}, {:.1f} MB/s{}", PrintableName(name), DescribeVerdict(outcome),
-                                 input.hasMore ? "at least " : "", Counted(input.size, "byte"),
-                                 Counted(outcome.tokens, "token"), Rate(input.size, outcome.seconds), trouble));
+        output->Line(fmt::format("{}: {}, {}{}{}", PrintableName(name), DescribeVerdict(outcome),
+                                 input.hasMore ? "at least " : "",
+                                 DescribeAmounts(input.size, outcome.tokens, outcome.seconds), trouble));
     }
 
     void WriteSummary(double seconds) {
@@ -287,9 +327,9 @@
         // The last part is left out when the count is zero.
         const std::string notChecked = totals.notChecked == 0 ? "" : fmt::format(", {} not checked", totals.notChecked);
         // Goes to the console, not to the output of any one input.
-        console->Line(fmt::format("{}, {}, {}, {:.1f} MB/s, {} reproduced{}", Counted(totals.files, "file"),
-                                  Counted(totals.bytes, "byte"), Counted(totals.tokens, "token"),
-                                  Rate(totals.bytes, seconds), totals.reproduced, notChecked));
+        console->Line(fmt::format("{}, {}, {} reproduced{}", Counted(totals.files, "file"),
+                                  DescribeAmounts(totals.bytes, totals.tokens, seconds), totals.reproduced,
+                                  notChecked));
     }
 
     const CheckOptions& options;
